The host tests compare only the plot files when runs are started at once. The run messages are never compared, the report is checked for a single line, and in the several-folders test it is not read. A run that wrote another run's report or messages would pass. When a good input follows a failed one, or when `$TMPDIR` does not exist, only the status is checked. A second run over earlier outputs has no case.

In these situations the report, plot and messages should match those of the same input run by itself, apart from clock times and the test's folder. Every present check should keep its strength.

The host leaves a report, a plot and a file of run messages beside each input. A batch script that starts many runs relies on all of them belonging to the right input. The tests for runs started at once should hold the host to that, but they do so for the plot alone.

In the eight-run test, the loop reads `stem + ".plt"` from `at_once` and compares it with the one from `one_by_one`. For the report it looks for one line, the name of the input data file, and it does not open `.msg` at all. The directory listing afterwards shows that the files exist, which says nothing about what is in them.

Take `k` equal to 2. The input is `pile2.txt` with a load of 5 + 3 * 2 = 11. Suppose `pile2.msg` held the messages of `pile5.txt`, or `pile2.rpt` had its own heading followed by the results of load 20. Under the present lines, the plot is equal, the name line is found and the listing is right, so the test passes. Comparing the whole report and the whole messages with those of the sequential run makes both situations fail.

The several-folders test has a second obstacle. Its reference runs use inputs called `f0.txt` to `f3.txt`, while the concurrent runs use `pile.txt` in four folders. That is good enough for the plots, but the reports name their input, so they differ even when everything is right. A reference for the report needs the same file name in the same folder layout.

I therefore build the same tree twice and give both trees the same commands. They are joined with `&&` for the reference and with `&` for the concurrent run. For `k` equal to 1, the load is 10 and both trees run `(cd f1 && "$Q" pile.txt)`. For `k` equal to 0, the load is 6 and both run `"$Q" f0/pile.txt`. The way the input is named is then no longer a possible difference between the two sides, and only the timing is.

One alternative is to keep the `f0.txt` names and rewrite the name inside the report before comparing. I prefer not to, because that puts knowledge of the report's layout into the comparison, and any other place that shows the path would need the same treatment. Equal trees need no such rewriting.

Two runs of one input cannot be compared byte for byte, since the report carries a date and time and the run messages carry run times. `Without_Run_Specifics` already masks those, and also the run's directory when it is given one. I pass it the top folder of the test, so that two temporary directories with different names compare as equal while a path below them is still compared. The plot is compared as written, exactly as strictly as today.

The reading and the comparing are needed in five tests, so they go into two small helpers in the anonymous namespace. The comparing helper first requires the expected text not to be empty. Without that, two missing files might compare as equal and the check would say nothing. Because the other side must equal a non-empty text, the present check that the concurrent plot is not empty keeps its force.

Equality also proves little if the references are alike. `Soft_Clay_Loaded` promises that each load gives a different plot, and the eight-run test depends on that without checking it. I compare each reference plot with those before it, so that a mix-up between two inputs cannot hide behind equal files.

The test with `bad.txt` and `good.txt` has a similar gap. It reads the status lines and the exit status, but not what the good run wrote after the failed one. A run of `good.txt` alone in another folder gives the reference. I expect the outputs to agree, because a host that takes several inputs has to treat each as its own analysis, but this is an inference and the test is where it gets confirmed.

Running a changed input again in the same folder is the ordinary way of working with such a program, so it deserves a case. I use loads of 20 and then 8, both of which the eight-run test already uses. Between the two runs I double the text of the three earlier outputs. A file written over in place without being cut to length would then keep a tail from the earlier run, and the comparison with a fresh folder would catch it. The new plot must also differ from the earlier one, which shows that the second run really replaced it.

For a `$TMPDIR` that does not exist, the present check is an exit status of 0. I first run the input with an existing temporary directory and keep those outputs, then remove the three files and run with the absent one. Removing them matters, since otherwise files left by the first run could satisfy the comparison. The listing afterwards should hold the input and its three outputs, with no folder called `absent`. The case with `/proc` follows as before and deletes the outputs itself.

The comments need care as well. The one in the eight-run test speaks of the plot files to expect, which becomes too narrow, and the summary at the head of the file should mention the comparison and the repeated run. The remark about half the runs naming the input from the folder above stays true, now for both trees.

The cost is a handful of extra host runs on the small soft-clay example, which seems acceptable. What these tests should pin down is that neither timing, nor a failed neighbour, nor earlier files, nor the choice of temporary directory changes what a run leaves. The points that rest on inference are that the masking covers everything that varies between two runs of the host, and that several inputs given to one host produce the same messages as separate runs. If either turns out false, the failure names the output concerned, so the cause should be quick to find.

@@ -2,6 +2,8 @@
 // kind of run result, inputs refused before anything is written (missing,
 // not a regular file, outputs that cannot be written), runs started at once
 // that each analyse their own input and leave nothing but their outputs,
+// a run over the outputs of an earlier one, the outputs compared whole with
+// those of the same input run by itself,
 // the problem text of an error shown with its status, the options and the
 // temporary directory.
 #include <algorithm>
@@ -24,6 +26,44 @@
 using namespace quirn_test;
 
 namespace {
+
+// The three outputs of a run, in the form in which two runs of one input
+// write them alike: the plot as it stands, the report and the run messages
+// with their clock times and the folder of the test masked.
+struct Run_Outputs {
+    std::string report, plot, messages;
+};
+
+// The outputs beside the input stem.txt in dir (stem may begin with the name
+// of a folder in dir).
+Run_Outputs Outputs_Of(const std::string& dir, const std::string& stem)
+{
+    const std::string base = dir + "/" + stem;
+    Run_Outputs o;
+    o.report = Without_Run_Specifics(Read_File(base + ".rpt"), dir);
+    o.plot = Read_File(base + ".plt");
+    o.messages = Without_Run_Specifics(Read_File(base + ".msg"), dir);
+    return o;
+}
+
+// Expects each of the three outputs to hold something and to be the one
+// expected.
+void Expect_Same_Outputs(const Run_Outputs& got, const Run_Outputs& expected, const std::string& what)
+{
+    const struct {
+        const char* name;
+        const std::string& got;
+        const std::string& expected;
+    } outputs[] = {
+        {"report", got.report, expected.report},
+        {"plot", got.plot, expected.plot},
+        {"messages", got.messages, expected.messages},
+    };
+    for (const auto& o : outputs) {
+        EXPECT_FALSE(o.expected.empty()) << o.name << " of " << what;
+        EXPECT_EQ(o.got, o.expected) << o.name << " of " << what;
+    }
+}
 
 int Files_In(const std::string& dir)
 {
@@ -73,6 +113,12 @@
     EXPECT_EQ(r.exit_status, 1) << r.output;
     EXPECT_TRUE(Has(r.output, "bad.txt: status 142 (input error 42)")) << r.output;
     EXPECT_TRUE(Has(r.output, "good.txt: status 0 (normal end)")) << r.output;
+    // The good run after the failed one writes what it writes when run alone.
+    Example_Dir alone;
+    Write_File(alone / "good.txt", Soft_Clay_Example_With("", ""));
+    const Host_Result good = Run_Host(alone.path, "good.txt");
+    ASSERT_EQ(good.exit_status, 0) << good.output;
+    Expect_Same_Outputs(Outputs_Of(d.path, "good"), Outputs_Of(alone.path, "good"), "good.txt after bad.txt");
 }
 
 TEST(Host, MissingInputIsRefusedByNameAndNothingIsWrittenBesideIt)
@@ -105,10 +151,39 @@
     EXPECT_EQ(Run_Host(d.path, "").exit_status, 2);
 }
 
+TEST(Host, ARunOverTheOutputsOfAnEarlierOneLeavesOnlyItsOwn)
+{
+    // An input changed and run again in its folder: the outputs are those of
+    // the changed input run in a fresh folder.
+    Example_Dir d, fresh;
+    Write_File(d / "pile.txt", Soft_Clay_Loaded(20));
+    Host_Result r = Run_Host(d.path, "pile.txt");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const Run_Outputs earlier = Outputs_Of(d.path, "pile");
+    // The earlier outputs made twice as long: a file written over in place
+    // and not cut to its new length would keep a tail of them.
+    for (const char* ending : {".rpt", ".plt", ".msg"}) {
+        const std::string path = d / (std::string("pile") + ending);
+        const std::string text = Read_File(path);
+        Write_File(path, text + text);
+    }
+    Write_File(d / "pile.txt", Soft_Clay_Loaded(8));
+    r = Run_Host(d.path, "pile.txt");
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+
+    Write_File(fresh / "pile.txt", Soft_Clay_Loaded(8));
+    const Host_Result alone = Run_Host(fresh.path, "pile.txt");
+    ASSERT_EQ(alone.exit_status, 0) << alone.output;
+    const Run_Outputs later = Outputs_Of(d.path, "pile");
+    Expect_Same_Outputs(later, Outputs_Of(fresh.path, "pile"), "the second run");
+    EXPECT_NE(later.plot, earlier.plot);
+    EXPECT_EQ(Directory_Listing(d.path), "pile.msg pile.plt pile.rpt pile.txt");
+}
+
 TEST(Host, RunsStartedAtOnceInOneFolderEachAnalyseTheirOwnInput)
 {
     // Eight inputs of one folder, each with its own load, run first one after
-    // the other (the plot files to expect), then all at once in a copy of
+    // the other (the outputs to expect), then all at once in a copy of
     // the folder.
     constexpr int kRuns = 8;
     Example_Dir one_by_one, at_once, tmp;
@@ -125,9 +200,11 @@
     for (int k = 0; k < kRuns; ++k) {
         const std::string stem = "pile" + std::to_string(k);
         EXPECT_TRUE(Has(r.output, stem + ".txt: status 0 (normal end)")) << r.output;
-        const std::string plot = Read_File(at_once / (stem + ".plt"));
-        EXPECT_FALSE(plot.empty()) << stem;
-        EXPECT_EQ(plot, Read_File(one_by_one / (stem + ".plt"))) << stem;
+        const Run_Outputs expected = Outputs_Of(one_by_one.path, stem);
+        Expect_Same_Outputs(Outputs_Of(at_once.path, stem), expected, stem);
+        // No two loads share a plot: that of another run cannot pass for this one's.
+        for (int other = 0; other < k; ++other)
+            EXPECT_NE(expected.plot, Read_File(one_by_one / ("pile" + std::to_string(other) + ".plt"))) << stem;
         EXPECT_TRUE(Has(Read_File(at_once / (stem + ".rpt")), "Name of input data file:      " + stem + ".txt\n"));
         listing += " " + stem + ".msg " + stem + ".plt " + stem + ".rpt " + stem + ".txt";
     }
@@ -140,22 +217,28 @@
 TEST(Host, RunsOfOneInputNameInSeveralFoldersAtOnceKeepTheirOwnResults)
 {
     constexpr int kFolders = 4;
-    Example_Dir alone, top, tmp;
-    std::string command;
+    // Two trees of the same folders and inputs, given the same commands: one
+    // after the other in the first (the outputs to expect), at once in top.
+    Example_Dir one_by_one, top, tmp;
+    std::string in_turn, at_once;
     for (int k = 0; k < kFolders; ++k) {
         const std::string folder = "f" + std::to_string(k);
-        ASSERT_EQ(mkdir((top / folder).c_str(), 0755), 0);
-        Write_File(top / (folder + "/pile.txt"), Soft_Clay_Loaded(6 + 4 * k));
-        Write_File(alone / (folder + ".txt"), Soft_Clay_Loaded(6 + 4 * k));
+        for (const std::string& tree : {one_by_one.path, top.path}) {
+            ASSERT_EQ(mkdir((tree + "/" + folder).c_str(), 0755), 0);
+            Write_File(tree + "/" + folder + "/pile.txt", Soft_Clay_Loaded(6 + 4 * k));
+        }
         // Half the runs name the input from the folder above, half from its own folder.
-        command += k % 2 ? "(cd " + folder + " && \"$Q\" pile.txt) & " : "\"$Q\" " + folder + "/pile.txt & ";
-    }
-    ASSERT_EQ(Run_Host(alone.path, "f0.txt f1.txt f2.txt f3.txt").exit_status, 0);
-    const Host_Result r = Run_Shell(top.path, tmp.path, command + "wait");
+        const std::string run = k % 2 ? "(cd " + folder + " && \"$Q\" pile.txt)" : "\"$Q\" " + folder + "/pile.txt";
+        in_turn += run + " && ";
+        at_once += run + " & ";
+    }
+    const Host_Result alone = Run_Shell(one_by_one.path, tmp.path, in_turn + "true");
+    ASSERT_EQ(alone.exit_status, 0) << alone.output;
+    const Host_Result r = Run_Shell(top.path, tmp.path, at_once + "wait");
     for (int k = 0; k < kFolders; ++k) {
         const std::string folder = "f" + std::to_string(k);
-        EXPECT_EQ(Read_File(top / (folder + "/pile.plt")), Read_File(alone / (folder + ".plt"))) << folder << "\n"
-                                                                                                 << r.output;
+        Expect_Same_Outputs(Outputs_Of(top.path, folder + "/pile"), Outputs_Of(one_by_one.path, folder + "/pile"),
+                            folder + "\n" + r.output);
         EXPECT_EQ(Directory_Listing(top / folder), "pile.msg pile.plt pile.rpt pile.txt");
     }
     EXPECT_EQ(Directory_Listing(tmp.path), "");
@@ -277,9 +360,16 @@
 {
     Example_Dir d;
     Write_File(d / "pile.txt", Soft_Clay_Example_With("", ""));
-    // A $TMPDIR that does not exist: the run works in /tmp.
-    Host_Result r = Run_Shell(d.path, d / "absent", "\"$Q\" pile.txt");
+    // One that exists: the outputs to expect.
+    Example_Dir tmp;
+    Host_Result r = Run_Shell(d.path, tmp.path, "\"$Q\" pile.txt");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const Run_Outputs expected = Outputs_Of(d.path, "pile");
+    // A $TMPDIR that does not exist: the run works in /tmp and writes the same.
+    r = Run_Shell(d.path, d / "absent", "rm -f pile.rpt pile.plt pile.msg && \"$Q\" pile.txt");
     EXPECT_EQ(r.exit_status, 0) << r.output;
+    Expect_Same_Outputs(Outputs_Of(d.path, "pile"), expected, "the run without its temporary directory");
+    EXPECT_EQ(Directory_Listing(d.path), "pile.msg pile.plt pile.rpt pile.txt");
     // One where no directory can be made: the host names it and runs nothing.
     r = Run_Shell(d.path, "/proc", "rm -f pile.rpt pile.plt pile.msg && \"$Q\" pile.txt");
     EXPECT_EQ(r.exit_status, 1) << r.output;
